Several tracking tests use inputs for which a wrong implementation gives the same result as a correct one. The two ad flags always differ, ordered parameters are already in alphabetical order, the unknown key comes last, and an outbox that must stay empty is also empty when nothing can be queued. The test for a missing attribution section tries one event name, although its title speaks of every event. Please choose cases that tell right from wrong behaviour in these places, including events without parameters, so that a regression is caught. Existing checks must stay, and production behaviour must not change.

The weakness here is in the logic of the tests. Each assertion is true of the current program, but several would also be true of a program with an obvious mistake in it. I want to go through the samples, ask which mistake each one lets through, and supply an input for which that mistake gives a different result. The expected values must still follow from behaviour that the headers and the present checks already establish.

The clearest case is `TrackAdEvent(isRv, isOk, placement)`. The test calls it with `(true, false, "RV")` and `(false, true, "IV")`, so the two flags are always opposite. The event name should depend on `isOk` and the type on `isRv`. If the type were computed from `!isOk` instead, the first call would still give `noads (id=RV, type=1)` and the second `ad (id=IV, type=0)`, and the test would pass.

Calling it with equal flags separates the two. For `(true, true, "RV")` the correct result is `ad (id=RV, type=1)`, while the `!isOk` mistake gives type 0. For `(false, false, "IV")` the correct result is `noads (id=IV, type=0)`, while the mistake gives type 1. The comment in the test says that it pins the two flag pairs in use, so it has to change as well, and it should say which flag decides what.

`TrackAdTrackingEvent` has a similar problem, because its final flag is only ever `true`. A constant type of 1 would satisfy the present expectation. I repeat the call with the same state and the same placement and pass `false`, so the flag is the only difference between the two results. I keep `RV_to_IV` on purpose, since the present check already establishes its printed name.

The manager test has a subtler gap. It sends `id` and then `colour`, and `colour` is the unknown key, so the unknown key is also the last one. A loop that copied the unknown key and then stopped would still produce `stage_end (player_id=p1, id=3, colour=red)` with one complaint. With `colour` first and `id` second, the correct result is `stage_end (player_id=p1, colour=blue, id=4)`, and the faulty loop would lose `id=4`.

I send that second event after the existing log checks, because the count of exactly one complaint belongs to the first event and should stay as strict as it is. I also assert nothing about how many complaints the second event adds. The point of this case is which parameters arrive and in what order, and the log is already covered by the first event.

The attribution test promises parameters in order, yet it sends `id` followed by `type`, which is also alphabetical order. If the pairs passed through a `std::map` on their way to the journal, the text would still contain `[["id","RV"],["type","1"]]`. Sending `noads` with `type` before `id` must give `[["type","0"],["id","IV"]]`, and a sorted container would write `id` first. The same event also has to appear under `tok_noads`, so one fixed token for all names no longer passes.

I considered reversing the parameters of the existing `ad` event instead of sending another one. That would be shorter, but it would give up a working check and would still exercise a single token. Keeping the first event and following it with others costs a few lines and makes `OutboxSize()` count from 1 upwards. I include `open` without parameters there as well, because the overload that takes only a name should also reach the journal under its token. For that event I check only the token, since I would be guessing at how an empty parameter list is stored.

The test for names without a token ends with an outbox size of 0. I know that `AttributionClient::OutboxSize()` returns 0 when the client has no outbox at all, so this value alone does not prove that the names were refused. The parameterless call in that test uses `stage_start`, which must be refused, so an overload that refused everything would look correct too. Sending `open` to the same back end afterwards and expecting a size of 1 settles both questions. It shows that the outbox can accept events and that the two refused names left nothing in it.

I clear the capture before sending `open`, so that a count of 0 for the back end's complaint refers to that event alone. Without the clear, the complaints about the two refused names would still be in the capture, and I would have to compare totals. The size check needs no such reset, because the earlier assertion has already established that it starts from 0.

The test without an attribution section claims that every event is dropped, but it sends only `ad`. I add the other names that the full test configuration gives a token, and I send them without parameters. The manager then has no key to examine, so its key complaint must not appear, and the back end must complain once per name. I match each name and also count the complaints. The count matters because `Contains` looks for a fragment, and a fragment ending in `ad` would also match a complaint about `ad_analysis`. That is why the present check for `ad` has to run before the other names are sent. The final check that the outbox is empty then covers all of the names.

The stub test shares the ordering weakness, since it logs `(id, RV), (type, 1)` for parameters that are already sorted. A second event with `type` first must log `(type, 0), (id, IV)`. The stub also has an overload that takes only the name, which this test does not call, so I check that `open` is logged as `TrackEvent:open`.

None of this needs a new helper, a new include or a change to the code under test. The cases use the recorder, the log capture and the client accessors that the tests already rely on, plus `Capture::Clear()`, which the log header declares. I prefer extending the existing tests to writing separate ones, because each new input sits next to the sample whose blind spot it covers, and a short comment can say which mistake it excludes.

@@ -38,6 +38,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"stage_end (player_id=p1, id=3, colour=red)"}));
   EXPECT_EQ(log.Count("打点内容Key错误"), 1);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "打点内容Key错误colour"));
+  // With the unknown key in the last place, a manager that stopped at it would pass as well. Here a
+  // known key follows the unknown one and has to arrive behind it.
+  tracking.TrackEvent("stage_end", {{"colour", "blue"}, {"id", "4"}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), "stage_end (player_id=p1, colour=blue, id=4)");
 }
 
 TEST(Tracking, TheLayersOwnEventsHaveTheirNamesAndParameters) {
@@ -46,13 +51,24 @@
   Quarto::QTrackingMgrEx tracking;
   tracking.AddBackEnd(std::make_unique<sdk_test::RecordingTracking>(&events));
   tracking.TrackOpen();
-  // Pins the two flag pairs in use: (true, false) gives "noads" with type=1, and (false, true)
-  // gives "ad" with type=0.
+  // Pins all four flag pairs: isOk alone picks the name, "ad" or "noads", and isRv alone picks the
+  // type, 1 or 0. With unlike flags only, a type taken from !isOk would pass as well.
   tracking.TrackAdEvent(true, false, "RV");
   tracking.TrackAdEvent(false, true, "IV");
+  tracking.TrackAdEvent(true, true, "RV");
+  tracking.TrackAdEvent(false, false, "IV");
+  // The same state and placement twice, so that only the last flag can account for the type.
   tracking.TrackAdTrackingEvent(Quarto::QTrackingMgrEx::AdState::RV_to_IV, "RV", true);
-  EXPECT_EQ(events, (std::vector<std::string>{"open", "noads (id=RV, type=1)", "ad (id=IV, type=0)",
-                                              "ad_analysis (id=RV, name=RV_to_IV, type=1)"}));
+  tracking.TrackAdTrackingEvent(Quarto::QTrackingMgrEx::AdState::RV_to_IV, "RV", false);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "open",
+                        "noads (id=RV, type=1)",
+                        "ad (id=IV, type=0)",
+                        "ad (id=RV, type=1)",
+                        "noads (id=IV, type=0)",
+                        "ad_analysis (id=RV, name=RV_to_IV, type=1)",
+                        "ad_analysis (id=RV, name=RV_to_IV, type=0)",
+                    }));
 }
 
 class AttributionBackEnd : public ::testing::Test {
@@ -72,7 +88,14 @@
   auto& client = Quarto::platform::AttributionClient::Current();
   backEnd->TrackEvent("ad", {{"id", "RV"}, {"type", "1"}});
   EXPECT_EQ(client.OutboxSize(), 1u);
-  // The journal is read from disk below, so the queued event has to be written out first.
+  // id before type is also the alphabetical order, which a sorted container would give too. The
+  // next event has them the other way round, and a token of its own.
+  backEnd->TrackEvent("noads", {{"type", "0"}, {"id", "IV"}});
+  EXPECT_EQ(client.OutboxSize(), 2u);
+  // The overload without parameters has to find its token as well.
+  backEnd->TrackEvent("open");
+  EXPECT_EQ(client.OutboxSize(), 3u);
+  // The journal is read from disk below, so the queued events have to be written out first.
   client.FlushOutbox();
   auto text = engine::platform::ReadFile(env.DataDir() / "attribution" / "outbox.journal");
   ASSERT_TRUE(text);
@@ -80,6 +103,9 @@
   // are stored as an array of pairs, which is what preserves their order.
   EXPECT_NE(text->find(R"("token":"tok_ad","created_at")"), std::string::npos) << *text;
   EXPECT_NE(text->find(R"("callback_params":[["id","RV"],["type","1"]])"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("token":"tok_noads","created_at")"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("callback_params":[["type","0"],["id","IV"]])"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("token":"tok_open","created_at")"), std::string::npos) << *text;
 }
 
 TEST_F(AttributionBackEnd, ANameWithoutATokenIsLoggedAndDropped) {
@@ -91,6 +117,12 @@
   EXPECT_EQ(Quarto::platform::AttributionClient::Current().OutboxSize(), 0u);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "TrackEvent 错误的key:money_change"));
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "TrackEvent 错误的key:stage_start"));
+  // OutboxSize() is also 0 for a client that has no outbox, so the size above proves little alone.
+  // A name with a token follows: it has to be queued, by itself and without a complaint.
+  log.Clear();
+  backEnd->TrackEvent("open");
+  EXPECT_EQ(Quarto::platform::AttributionClient::Current().OutboxSize(), 1u);
+  EXPECT_EQ(log.Count("TrackEvent 错误的key:"), 0);
 }
 
 TEST(TrackingWithoutConfiguration, EveryEventIsDroppedWhenThereIsNoAttributionSection) {
@@ -104,6 +136,16 @@
   tracking.TrackEvent("ad", {{"id", "RV"}});
   EXPECT_TRUE(log.Contains("打点内容Key错误id"));
   EXPECT_TRUE(log.Contains("TrackEvent 错误的key:ad"));
+  // The other names that have a token in kTestConfig are dropped too. They are sent without
+  // parameters, so the manager has no key to complain about and only the back end does. The count
+  // is needed because a fragment ending in "ad" would also match a line about ad_analysis.
+  log.Clear();
+  for (const char* name : {"open", "noads", "ad_analysis", "stage_end", "deeplink"}) {
+    tracking.TrackEvent(name);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, std::string("TrackEvent 错误的key:") + name)) << name;
+  }
+  EXPECT_EQ(log.Count("TrackEvent 错误的key:"), 5);
+  EXPECT_EQ(log.Count("打点内容Key错误"), 0);
   EXPECT_EQ(Quarto::platform::AttributionClient::Current().OutboxSize(), 0u);
 }
 
@@ -113,6 +155,12 @@
   engine::log::Capture log;
   stub.TrackEvent("ad", {{"id", "RV"}, {"type", "1"}});
   EXPECT_TRUE(log.Contains("TrackEvent:ad  (id, RV), (type, 1)"));
+  // Parameters out of alphabetical order, so that sorted ones would not pass.
+  stub.TrackEvent("noads", {{"type", "0"}, {"id", "IV"}});
+  EXPECT_TRUE(log.Contains("TrackEvent:noads  (type, 0), (id, IV)"));
+  // The overload without parameters logs the name.
+  stub.TrackEvent("open");
+  EXPECT_TRUE(log.Contains("TrackEvent:open"));
   std::string user;
   // The callback runs before GetID returns, which is why it can fill a local that is read on the
   // very next line.
